The buffer object test reads sizes and usages by binding buffers with GL directly, but never tells the back end that the binding changed. The check that an update past the store is refused can therefore pass because no buffer is bound, not because of its range. The render-to-texture test also binds a texture behind the device. Make these tests leave the back end's record honest. Pair the refused buffer updates, the out-of-bounds texture updates and the incomplete framebuffer object with neighbouring cases that must succeed, so that each of these refusals proves its stated reason.

The buffer test checks what a discarding update leaves in GL. It binds iVB with glBindBuffer, queries GL_BUFFER_SIZE and GL_BUFFER_USAGE, and binds 0 again. All of these are raw GL calls, and none of them informs the back end. The same pattern appears further down for iDynamic on GL_ELEMENT_ARRAY_BUFFER.

This matters because the back end keeps a record of what it last sent, and GLES::BindBuffer skips a bind that the record says is redundant. MinFilter already respects this rule: it calls GLES::ForgetSentState before it returns. The buffer queries have the same need and lack the call.

The consequence falls on the next lines of the test. After the raw unbind, the first vertex update is the one at offset 48 with 32 bytes, which is expected to fail. If the preceding update left iVB recorded as bound, the back end may skip the bind, and the write then goes to target 0. GL refuses that for any range at all, so the check passes without saying anything about the end of the store.

Whether the back end leaves a buffer bound after an update is its own business, and it still has to be checked if anyone wants to rely on it. The test should not depend on the answer. What I can say from these lines is that GL is changed without notice, and that no vertex update is expected to succeed after that point. A wrong reason for the refusal would therefore go unnoticed.

I considered calling ForgetSentState after each of the two query blocks. That would work, but the next person to read a buffer parameter would have to remember it again. A small helper beside MinFilter, called BufferParameter, keeps the bind, the query, the unbind and the notice together, and it makes each check a single line. It starts its result at -1, so an unanswered query cannot match a size or a usage.

Another option is to bind through GLES::BindBuffer, which keeps the record true by itself. I prefer not to, because these checks are meant to read GL independently of the back end. If the recorded bind were wrong, the query would read the wrong object in exactly the case the test should catch.

Telling the back end is only half of the repair, because a refusal on its own still does not show its cause. The store is 64 bytes. Offset 48 with 32 bytes ends at 80 and must fail, while offset 48 with 16 bytes ends exactly at 64 and must succeed. I put the accepted range both before and after the refused one. The first shows that the buffer is reachable after the query, and the second shows that the refusal does not disturb the next call.

Take the two ranges with a stale record. At present the (48, 32) update returns false whether or not iVB is really bound, so the test is green in both situations. With the (48, 16) update beside it, an unbound target makes that call return false, and the test goes red. With the record forgotten, the back end binds iVB again, so the first range is accepted and the second is refused for its length.

The index buffer gets the same treatment on a smaller scale. The update of iIB with a null pointer is refused, and the same range with aBytes should be accepted, which leaves the missing data as the only difference. I also read the sizes back, 64 for iVB after the refusal and 32 for iIB after its discard. For iDynamic, a full update of 64 bytes follows the usage query, so the second raw bind is covered by a success as well.

The texture updates have a similar gap. The rectangle at (3, 3) of 2 x 2 texels on a 4 x 4 texture would reach column and row 4, while the last valid index is 3. It is refused, but so are the other updates just before it that pass level 0. A device that refused level 0 outright would satisfy all of these checks. The rectangle at (2, 2) of the same size ends exactly at the edge, so I expect it to succeed.

I also want the two axes tested apart. At (3, 3) both overhang, so a back end that looked at only one of them would still refuse. With (3, 2) only the width overhangs, and with (2, 3) only the height. After those I read the filter through MinFilter, which binds the texture directly, and follow it with a full 4 x 4 update. That data needs 64 bytes at four bytes a texel, and the update must still land after a bind made behind the device.

In the render-to-texture test, iEmpty is created and bound with raw GL calls, so the back end must be told there too. The expected failure that follows uses a luminance colour texture together with oDepth. Building a second object from oColor and the same oDepth afterwards shows that the depth buffer is sound and that the failed attempt left nothing that blocks a new one. The table then holds two objects, and it returns to one when the second is destroyed.

That second object also gives me a way to see a texture update in pixels. The colour texture was cleared to green, so I write a 2 x 2 block of white at the origin through the device and read pixel (1, 1) through the new object. Its red goes from 0 to 255, while pixel (5, 5) stays green. White has the same value in every channel, so the check does not depend on the channel order of format 3.

No existing expectation goes away: the size of 64, the static usage and the dynamic usage are still compared, only through the helper. The locals iSize and iUsage lose their purpose and disappear with the raw queries. The check that GL_ARRAY_BUFFER_BINDING is 0 stays, although it speaks of the test's own unbinding rather than of the device. The new successes are limited to ranges that end at or inside the stores and textures the test itself creates, so they should hold on any driver that passes the current checks.

@@ -86,6 +86,20 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &iMin);
     GLES::ForgetSentState();
     return iMin;
+}
+
+// One parameter of a buffer object, read from GL itself. The back end skips a bind that its record
+// calls redundant, so it is told here that GL changed behind it. Otherwise its next update could
+// reach no buffer at all and be refused whatever its range.
+GLint BufferParameter(GLenum eTarget, uint32 iName, GLenum eParameter)
+{
+    glBindBuffer(eTarget, iName);
+    // Neither a size nor a usage, so an unanswered query shows up as a mismatch in the caller.
+    GLint iValue = -1;
+    glGetBufferParameteriv(eTarget, eParameter, &iValue);
+    glBindBuffer(eTarget, 0);
+    GLES::ForgetSentState();
+    return iValue;
 }
 
 // Answers 1 or 0, not a width. glIsTexture is true only for a name that has been bound at least
@@ -377,6 +391,15 @@
     EXPECT_FALSE(oDevice.UpdateHardwareTexture2D(0, 0, 0, 0, 2, 2, 0, aData.data(), 3, 0, 0));
     // The driver refuses a rectangle outside the texture: the update says so.
     EXPECT_FALSE(oDevice.UpdateHardwareTexture2D(iName, 0, 3, 3, 2, 2, 0, aData.data(), 3, 0, 0));
+    // Each axis alone is enough for the refusal.
+    EXPECT_FALSE(oDevice.UpdateHardwareTexture2D(iName, 0, 3, 2, 2, 2, 0, aData.data(), 3, 0, 0));
+    EXPECT_FALSE(oDevice.UpdateHardwareTexture2D(iName, 0, 2, 3, 2, 2, 0, aData.data(), 3, 0, 0));
+    // The same size ending exactly at the edge is taken, so the refusals above come from the
+    // position and not from level 0 or from a texture left unbound.
+    EXPECT_TRUE(oDevice.UpdateHardwareTexture2D(iName, 0, 2, 2, 2, 2, 0, aData.data(), 3, 0, 0));
+    // MinFilter binds the texture behind the device: an update after it still finds its texture.
+    EXPECT_NE(0, MinFilter(iName));
+    EXPECT_TRUE(oDevice.UpdateHardwareTexture2D(iName, 0, 0, 0, 4, 4, 0, aData.data(), 3, 0, 0));
     oDevice.DestroyHardwareTexture2D(&iName, nullptr, nullptr);
 }
 
@@ -451,23 +474,26 @@
     EXPECT_TRUE(oDevice.UpdateHardwareVertexBuffer(iVB, 16, 32, aBytes, 0));
     // Discarding re-specifies the whole store with its size and usage.
     EXPECT_TRUE(oDevice.UpdateHardwareVertexBuffer(iVB, 0, 64, aBytes, 1));
-    glBindBuffer(GL_ARRAY_BUFFER, iVB);
-    GLint iSize = 0, iUsage = 0;
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &iSize);
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &iUsage);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_EQ(64, iSize);
-    EXPECT_EQ(GL_STATIC_DRAW, iUsage);
+    EXPECT_EQ(64, BufferParameter(GL_ARRAY_BUFFER, iVB, GL_BUFFER_SIZE));
+    EXPECT_EQ(GL_STATIC_DRAW, BufferParameter(GL_ARRAY_BUFFER, iVB, GL_BUFFER_USAGE));
     // Starts at -1 so that a query GL left unanswered cannot pass for "nothing bound".
     GLint iBound = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &iBound);
     EXPECT_EQ(0, iBound);
 
+    // The last 16 bytes of the store are taken before and after the refused range, so the refusal
+    // between them speaks of the range and not of a buffer left unbound by the queries above.
+    EXPECT_TRUE(oDevice.UpdateHardwareVertexBuffer(iVB, 48, 16, aBytes, 0));
     // Past the store, no data, no name: refused.
     EXPECT_FALSE(oDevice.UpdateHardwareVertexBuffer(iVB, 48, 32, aBytes, 0));
+    EXPECT_TRUE(oDevice.UpdateHardwareVertexBuffer(iVB, 48, 16, aBytes, 0));
+    EXPECT_EQ(64, BufferParameter(GL_ARRAY_BUFFER, iVB, GL_BUFFER_SIZE)) << "the store keeps its size";
     EXPECT_FALSE(oDevice.UpdateHardwareIndexBuffer(iIB, 0, 16, nullptr, 0));
+    // The same range with data is taken: only the missing data was wrong.
+    EXPECT_TRUE(oDevice.UpdateHardwareIndexBuffer(iIB, 0, 16, aBytes, 0));
     EXPECT_FALSE(oDevice.UpdateHardwareIndexBuffer(0, 0, 16, aBytes, 0));
     EXPECT_TRUE(oDevice.UpdateHardwareIndexBuffer(iIB, 0, 32, aBytes, 1));
+    EXPECT_EQ(32, BufferParameter(GL_ELEMENT_ARRAY_BUFFER, iIB, GL_BUFFER_SIZE));
 
     // Dynamic buffers stay in system memory unless the vendor streams them.
     uint32 iDynamic = 5;
@@ -478,10 +504,9 @@
     EXPECT_EQ(0u, iDynamic);
     oDevice.bDynamicIndexBuffers = true;
     ASSERT_TRUE(oDevice.CreateHardwareIndexBuffer(&iDynamic, 2, 64, 1, 0));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, iDynamic);
-    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_USAGE, &iUsage);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    EXPECT_EQ(GL_DYNAMIC_DRAW, iUsage);
+    EXPECT_EQ(GL_DYNAMIC_DRAW, BufferParameter(GL_ELEMENT_ARRAY_BUFFER, iDynamic, GL_BUFFER_USAGE));
+    // The query bound and unbound the buffer behind the device: an update still finds it.
+    EXPECT_TRUE(oDevice.UpdateHardwareIndexBuffer(iDynamic, 0, 64, aBytes, 0));
     oDevice.DestroyHardwareIndexBuffer(&iDynamic);
     // Without buffer support even a static buffer is refused, although the same arguments
     // succeeded at the top of the test.
@@ -574,6 +599,8 @@
     glGenTextures(1, &iEmpty);
     glBindTexture(GL_TEXTURE_2D, iEmpty);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 32, 32, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
+    // The texture was bound behind the device, so the back end must not trust its record.
+    GLES::ForgetSentState();
     const GFXDevice::AttachmentInfo oEmpty = {nullptr, iEmpty, 2, true};
     uint32 iBad = 3;
     // Cleared so that the count below covers this one creation.
@@ -587,6 +614,27 @@
     EXPECT_EQ(1u, oDevice.oTextureObjects.GetCount());
     glDeleteTextures(1, &iEmpty);
 
+    // The same depth buffer with the first colour texture still makes a complete object, so the
+    // refusal came from the luminance texture and left nothing broken behind.
+    uint32 iAgain = 0;
+    ASSERT_TRUE(oDevice.CreateFramebufferObject_GLES(oColor, oDepth, false, &iAgain));
+    EXPECT_NE(iFBO, iAgain);
+    EXPECT_EQ(2u, oDevice.oTextureObjects.GetCount());
+    // The colour texture is green since the clear. A white corner written through the device lands
+    // in it, and only there; white reads the same in any channel order.
+    const std::vector<uint8> aWhite(2 * 2 * 4, 0xFF);
+    EXPECT_TRUE(oDevice.UpdateHardwareTexture2D(iColor, 0, 0, 0, 2, 2, 0, aWhite.data(), 3, 0, 0));
+    ASSERT_TRUE(oDevice.EnableRenderToTexture(iAgain));
+    QelTest::OffscreenGL::ReadPixel(1, 1, a);
+    EXPECT_EQ(255, a[0]);
+    QelTest::OffscreenGL::ReadPixel(5, 5, a);
+    EXPECT_EQ(0, a[0]);
+    EXPECT_EQ(255, a[1]);
+    EXPECT_TRUE(oDevice.DisableRenderToTexture());
+    oDevice.DestroyRenderToTextureObject(&iAgain);
+    EXPECT_EQ(0u, iAgain);
+    EXPECT_EQ(1u, oDevice.oTextureObjects.GetCount());
+
     // The framebuffer object goes first, then the render buffer and texture it refers to, so it
     // never outlives its attachments.
     oDevice.DestroyRenderToTextureObject(&iFBO);
